The saved-account tests only sign in with the password being saved, and they look at list entries by name alone. So nothing checks that an account's saved-password choice is kept correctly. The check that removal empties the stored password would also pass if sign-in had never stored one.

Please cover the choice itself: signing in again with or without saving, signing in without the dialog, and removing one account while another keeps its password. A mistake here leaves a password on disk against the user's wish, or loses one they wanted kept.

The `SignIn` helper in the fixture passes `true` as the `savePass` argument of `SignInLocalUser`, and a test that uses the helper has no way to say otherwise. `Listed` then reduces each `TSavedAccount` to its `UserName`, which drops `UserPass` and `SavePass`. Between them, the two helpers leave the password choice untested on both sides: it cannot be varied on the way in, and it is not looked at on the way out.

There is a smaller weakness in the removal branch. After `RemoveSavedAccount`, the test counts rows with that id and `UserPass=''` and expects one. That count is also one if the sign-in stored an empty `UserPass` from the start, so the check says little about removal unless something first establishes that a password was there. One expectation just before the removal, that the agent's entry has a non-empty `UserPass`, gives the later count its meaning.

For the input side, I give `SignIn` a second parameter, `savePass`, that defaults to `true`. The existing calls keep passing just the account name and get the same sign-in as before. The alternative is to call `SignInLocalUser` directly in each new test, but that repeats the error text handling which the helper already does with its `EXPECT_TRUE`.

For the output side, I add a `Saved` helper that returns the whole list entry of one account. I prefer this to raw SQL on `SysUserInfo`, because the sign-in dialog works with the loaded entries, and reading them through `LoadSavedAccounts` also covers how the two password fields are filled in. An account that is not listed yields a default `TSavedAccount`, whose `SavePass` is 0 and whose `UserPass` is empty. That looks exactly like a listed account without a saved password, so a test that expects "not saved" must also check that the account is in the list.

The first new test signs in once with saving and then goes through not saved, saved, not saved for the same account. With `savePass` false, the expected entry has `SavePass` 0 and an empty `UserPass`; with `savePass` true, it has `SavePass` 1 and a non-empty `UserPass`. Under the present helper, a call for "agent" always asks for saving, so the change from 1 to 0 cannot be expressed at all. Going back and forth matters, since an implementation that only ever fills the password in, or only sets it when the row is created, would pass a single step.

The same test compares the id returned by each sign-in with the first one. The choice is a property of the account's row, so changing it should not produce another local user. I compare emptiness and not the stored text, because the stored form of the password is up to the sign-in code, and a test of the list has no reason to fix it.

The second test covers `SignInLocalUserKeepingChoice`, which the command-line tool uses and which is documented to leave the choice as it is. One account is first signed in with saving and another without it, and after the sign-in without the dialog each should still show its own choice. For example, "keeps" stays at `SavePass` 1 with a password, while "forgets" stays at 0 without one. Both directions are needed, because a function that always saved or always cleared would get one of them right. An account that is new to this computer has no earlier choice, and its documented default is not saved, so the test also signs in "fresh" and checks that it is listed without a password.

The third test is about the reach of a removal. It uses the names "agent" and "agent2", so that one is the beginning of the other, and it first asks to remove "agen", which is no account's name. That call should return false and leave both accounts listed. Removing "agent" should then take just that one off the list, while "agent2" keeps `SavePass` 1 and its password. A removal that matched by prefix, or an update that missed its condition, fails here.

That test ends by signing in to the removed account again without saving. The account should return to the list, but with `SavePass` 0 and an empty `UserPass`, since coming back is no reason to bring the forgotten password with it.

I leave two things out on purpose. The list puts the most recent sign-in first, but the sign-ins of a test follow each other so closely that their times may well be equal, so an expectation on the order could be fragile; the new tests ask only whether a name is contained. I also do not test letter case in the name given to `RemoveSavedAccount`, because that probably depends on how the column is declared, which would have to be checked first. The comment at the top of the file names the subjects of the tests, so it has to mention the password choice as well.

@@ -1,5 +1,5 @@
-// The accounts signed in on this computer: removing one from the sign-in list, and the local
-// ids that the per-account rows carry.
+// The accounts signed in on this computer: removing one from the sign-in list, whether its
+// password is kept, and the local ids that the per-account rows carry.
 
 #include "core/account/SavedAccounts.h"
 #include "core/account/SignIn.h"
@@ -21,10 +21,10 @@
         ASSERT_TRUE(dm->IsOpen()) << dm->LastError().toStdString();
     }
 
-    int SignIn(const QString &account)
+    int SignIn(const QString &account, bool savePass = true)
     {
         QString error;
-        EXPECT_TRUE(SignInLocalUser(*dm, account, QStringLiteral("pw"), true, &error)) << error.toStdString();
+        EXPECT_TRUE(SignInLocalUser(*dm, account, QStringLiteral("pw"), savePass, &error)) << error.toStdString();
         return dm->UserId;
     }
 
@@ -33,6 +33,16 @@
         Statement q(dm->Db(), sql);
         q.bind(1, id);
         return q.step() ? q.columnInt(0) : -1;
+    }
+
+    // The list's entry of `account`; a default one (no name, no password) when it is not listed.
+    TSavedAccount Saved(const QString &account)
+    {
+        for (const TSavedAccount &a : LoadSavedAccounts(*dm)) {
+            if (a.UserName == account)
+                return a;
+        }
+        return {};
     }
 
     QStringList Listed()
@@ -74,6 +84,7 @@
             del.bind(1, agentId);
             ASSERT_TRUE(del.exec());
         } else {
+            EXPECT_FALSE(Saved(agent).UserPass.isEmpty()) << "there is a password to forget";
             ASSERT_TRUE(RemoveSavedAccount(*dm, agent));
             EXPECT_FALSE(Listed().contains(agent));
             EXPECT_EQ(Scalar(QStringLiteral("select count(*) from SysUserInfo where ID=? and UserPass=''"), agentId), 1);
@@ -94,4 +105,61 @@
     EXPECT_FALSE(RemoveSavedAccount(*dm, QStringLiteral("nobody")));
 }
 
+TEST_F(SavedAccountsTest, TheLastSignInDecidesWhetherThePasswordIsKept)
+{
+    const QString agent = QStringLiteral("agent");
+    const int agentId = SignIn(agent);
+    for (const bool savePass : {false, true, false}) {
+        SCOPED_TRACE(savePass ? "saved" : "not saved");
+        EXPECT_EQ(SignIn(agent, savePass), agentId);
+        EXPECT_TRUE(Listed().contains(agent));
+        EXPECT_EQ(Saved(agent).SavePass, savePass ? 1 : 0);
+        EXPECT_EQ(Saved(agent).UserPass.isEmpty(), !savePass);
+    }
+}
+
+TEST_F(SavedAccountsTest, SigningInWithoutTheDialogKeepsTheChoice)
+{
+    QString error;
+    for (const bool savePass : {true, false}) {
+        SCOPED_TRACE(savePass ? "saved" : "not saved");
+        const QString agent = savePass ? QStringLiteral("keeps") : QStringLiteral("forgets");
+        const int agentId = SignIn(agent, savePass);
+        ASSERT_TRUE(SignInLocalUserKeepingChoice(*dm, agent, QStringLiteral("pw"), &error)) << error.toStdString();
+        EXPECT_EQ(dm->UserId, agentId);
+        EXPECT_TRUE(Listed().contains(agent));
+        EXPECT_EQ(Saved(agent).SavePass, savePass ? 1 : 0);
+        EXPECT_EQ(Saved(agent).UserPass.isEmpty(), !savePass);
+    }
+
+    // A new account has made no choice yet: its password is not saved.
+    const QString fresh = QStringLiteral("fresh");
+    ASSERT_TRUE(SignInLocalUserKeepingChoice(*dm, fresh, QStringLiteral("pw"), &error)) << error.toStdString();
+    EXPECT_TRUE(Listed().contains(fresh));
+    EXPECT_EQ(Saved(fresh).SavePass, 0);
+    EXPECT_TRUE(Saved(fresh).UserPass.isEmpty());
+}
+
+TEST_F(SavedAccountsTest, RemovingOneAccountLeavesTheOtherItsPassword)
+{
+    const QString removed = QStringLiteral("agent");
+    const QString other = QStringLiteral("agent2");
+    SignIn(removed);
+    SignIn(other);
+    EXPECT_FALSE(RemoveSavedAccount(*dm, QStringLiteral("agen"))) << "only a whole name counts";
+    EXPECT_TRUE(Listed().contains(removed));
+
+    ASSERT_TRUE(RemoveSavedAccount(*dm, removed));
+    EXPECT_FALSE(Listed().contains(removed));
+    EXPECT_TRUE(Listed().contains(other));
+    EXPECT_EQ(Saved(other).SavePass, 1);
+    EXPECT_FALSE(Saved(other).UserPass.isEmpty());
+
+    // Back on the list, but without the password that was forgotten.
+    SignIn(removed, false);
+    EXPECT_TRUE(Listed().contains(removed));
+    EXPECT_EQ(Saved(removed).SavePass, 0);
+    EXPECT_TRUE(Saved(removed).UserPass.isEmpty());
+}
+
 } // namespace
